The DI message fuzz target builds only complete three-byte messages, so a message broken off after its lead or value byte is never tried on purpose. Make the stream able to end that way, and check that the next message still arrives whole, since serial lines do lose bytes.

The fuzz input builds units of three bytes, with bad sums and stray bytes as the only irregularities. A partial message can therefore be left in the link only by accident, for example when a stray byte is a lead value. Nothing is examined after the last read except the comparison of `out` with `good`, and inputs with stray bytes return before that. Reassembly promises that a read beginning with a lead byte drops a partial frame, and this target never states that promise as a check of its own.

I let the stream end with the first one or two bytes of a message, which I call `tail`. I put the break at the end and not between units, because a break in the middle can share a read with the following lead byte, which is then legitimately taken as content. That would make the list of expected messages depend on the cuts. After the stream, a fixed message 40h 01h 41h begins a read of its own, so its outcome is certain for any held count, with stray bytes too.

Take a stream that ends in 40h 05h. Today this ending cannot come from a unit, because a unit always carries its sum. With the new lines two bytes stay held, so the next read asks for one byte and gets 40h. That byte displaces the partial message, the following read asks for two bytes, and 01h 41h completes a DI change with value 01h. If the stream ends on a whole message and nothing is held, a single read of three bytes completes it.

Two cases need care. If the value byte of the broken message is itself a lead value, a read may restart on it, so I count that input as `stray`, as the unit loop does. A deliberately bad sum can also equal a lead value, and the loop's `stray` test looks only at `value` and the correct `sum`. One byte may then stay held after the last unit, so I compare the held count with `tail` only when `tail` is not zero. The opening comment has to describe the new ending and the new check.

@@ -2,9 +2,12 @@
 // sum), cut out of a byte stream read piece by piece as the receive thread
 // reads it, then classified. The input builds the stream the MCU sends: units
 // of three bytes that begin with a lead byte (23h answer, 40h DI change) and
-// carry a good or a bad sum, optionally with stray bytes between them; the
-// rest of the input cuts the stream into reads of at most the size asked.
+// carry a good or a bad sum, optionally with stray bytes between them, and at
+// the end a message broken off after its lead or its value byte; the rest of
+// the input cuts the stream into reads of at most the size asked.
 // Checked on every input (a failed check traps, libFuzzer keeps the input):
+// - a message that begins a read after the stream comes out whole, whatever
+//   partial message is still held;
 // - each read asks for exactly what completes the message held;
 // - every message handed on has a good sum and the kind of its lead byte;
 // - without stray bytes, and with no lead value inside a unit (which starts a
@@ -51,6 +54,12 @@
         if (!bad) good.push_back({lead, value});
         for (const u8 inner : {value, sum}) stray |= inner == kLeadRequest || inner == kLeadEvent;
     }
+    const u32 tail = in.ConsumeIntegralInRange<u32>(0, kDiMessageSize - 1);
+    if (tail) {  // a last message of which only the first `tail` bytes come
+        const u8 broken[] = {in.ConsumeBool() ? kLeadEvent : kLeadRequest, in.ConsumeIntegral<u8>()};
+        stream.insert(stream.end(), broken, broken + tail);
+        stray |= tail > 1 && (broken[1] == kLeadRequest || broken[1] == kLeadEvent);
+    }
     static McuLink link;
     link.heldCount.store(0);
     std::vector<Unit> out;
@@ -70,6 +79,18 @@
         }
         at += cut;
     }
+    // The broken message stays held (without one, a bad sum that equals a lead
+    // byte may be), until a read begins with the next message.
+    Require(stray || !tail || link.heldCount.load() == tail);
+    const u8 next[kDiMessageSize] = {kLeadEvent, 0x01, kLeadEvent + 0x01};
+    u8 message[kLinkFrameBufSize] = {};
+    for (u32 at = 0; at < kDiMessageSize;) {
+        const u32 want = FrameBytesWanted(link, kDiMessageFormat);
+        Require(want >= 1 && want <= kDiMessageSize - at);
+        Require(TakeFrameBytes(link, kDiMessageFormat, next + at, want, message) == (at + want == kDiMessageSize));
+        at += want;
+    }
+    Require(ClassifyDiMessage(message) == DiMessageKind::DiChange && message[1] == next[1]);
     if (stray) return 0;
     Require(out.size() == good.size());
     for (size_t i = 0; i < out.size(); ++i) Require(out[i].lead == good[i].lead && out[i].value == good[i].value);
